Every button built by `Button` turns the same light, opaque grey while it is held down, and the same mid grey when it is disabled, whatever colour it was made with. On the garage's dark blue buttons this washes out the near-white label during a press, and it makes a disabled button brighter than an enabled one. Coloured faces lose their colour entirely. The pressed and disabled looks should follow from the colour the button is made with. A press should be visible on dark and light faces alike, and a disabled button should recede. The resting colour must stay as it is.

`Button` takes a face colour `c`, makes the face with `Box`, adds a `UiButton` and calls `SetDefaultColor(c)`. That is the only state colour it sets. `UiButton` has two more, `pressedColor` and `disabledColor`, and these keep the defaults from their declaration: 0.72 grey and 0.5 grey, both with alpha 1. The comment above the `SetDefaultColor` call says that a button disabled before its first frame would otherwise keep the grey. So a state colour replaces the colour of the face and is not multiplied into it.

Those defaults may suit a widget that is white at rest, which is also the default of `defaultColor`. They do not suit this palette. `kButton` is {0.14, 0.2, 0.32, 0.95}, a dark blue, and the label is drawn in `kText`, which is almost white. A press therefore jumps from dark blue to light grey, directly under near-white text, and the label is hardest to read at the moment the player touches it. The disabled state has the opposite fault from the one it should avoid: 0.5 grey is brighter than the resting blue and fully opaque, so the unavailable button stands out.

The cause lies in this function and not in `UiButton`. The component cannot know the palette, and it deliberately exposes the colours as fields. `Button` is where the face colour is known and where the widget is put together, so it should fill in the other two states as well. Changing the component's defaults would affect every button in the program, including those that come from content files, and one fixed pair of colours would still not fit both a blue face and an orange one.

I also consider adding two fixed colours for `Button` to assign. That would repair the blue buttons, but any button made with another colour would still lose it. The paint menu makes its swatches with this same function and an empty text, and it probably passes the paint colour as the face. A swatch that turns to an unrelated colour under the finger is a poor answer to a choice of colour. Deriving both states from `c` covers these cases without asking anything of the callers.

For the pressed state, the obvious rule is to darken the face by a fixed factor. It works for bright faces but is weak for dark ones: 0.72 times `kButton` changes its red by only about 0.04. I therefore let the direction depend on the brightness of the face. Below 0.5 the colour moves a quarter of the way to white, and from 0.5 upwards it moves a quarter of the way to black. Brightness is the usual weighted sum of red, green and blue, so a saturated blue counts as dark and a saturated green as light.

With `kButton` the brightness is about 0.196, so the face lightens. Today its pressed colour is {0.72, 0.72, 0.72, 1}; with the new rule it becomes {0.355, 0.4, 0.49, 0.95}, which is clearly lighter than at rest, still blue and still well below the label. `kAccent`, {0.95, 0.62, 0.12, 1}, has a brightness of about 0.66 and darkens to roughly {0.71, 0.465, 0.09, 1}, where today it shows the same grey as the blue button. The alpha passes through unchanged in both cases, because the white or black target carries the alpha of the face.

For the disabled state I want less colour and less weight. The face moves three quarters of the way to a grey of its own brightness, and its alpha is halved. `kButton` then gives about {0.18, 0.20, 0.23, 0.475} in place of {0.5, 0.5, 0.5, 1}, so the button sinks into the panel behind it. Halving the alpha matters for a face that is already grey: draining the colour does nothing there, and the alpha alone separates disabled from enabled. The label keeps `kText`, as it does now, so it stays readable on the fainter face.

Both colours are computed once, when the button is made. The settings menu probably highlights a choice through `SetDefaultColor`, and that call presumably leaves the other two fields alone, so such a button keeps the pressed shade of its first colour. Following later changes would mean hooking into the press event and relying on the order in which the component applies colours and notifies handlers. I do not want this builder to depend on that. Both fields are public, so a caller that sets its own values after `Button` returns still gets them.

I assign the two fields before `SetDefaultColor`, because that call shows a colour at once and all three states should be in place by then. The explicit call has to stay for the reason its comment gives, but the comment must stop speaking of the grey, since the disabled face is no longer a fixed grey. The file now uses `Color` arithmetic directly, so it should include `engine/math.h` itself.

A test should make one button with `kButton` and one with `kAccent`, and compare the fields with a small tolerance. The pressed colour should be lighter than the face in the first case and darker in the second, with the alpha of the face in both. The disabled colour should have half that alpha. `defaultColor` should equal the given colour exactly, so that the resting look is pinned down too. A white and a black face are worth adding, since each can move in one direction only: they give 0.75 and 0.25 grey when pressed.

@@ -2,10 +2,12 @@
  * Builds the garage's widgets in code, each on a new scene object placed by anchor, offset and
  * size. Box and Text are the base: a button is a box with a UiButton and a child label, a slider
  * is a track box with a fill box inside. Callers keep the returned pointer to change the widget
- * later.
+ * later. A button also gets its pressed and disabled colours here, both worked out from the colour
+ * of its face, because the defaults of UiButton are greys that fit no face of the garage's palette.
  */
 #include "garage/garage_ui.h"
 
+#include "engine/math.h"
 #include "engine/scene.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_slider.h"
@@ -14,6 +16,34 @@
 namespace nl::garage_ui {
 
 namespace {
+// How far a pressed face moves towards white or black.
+constexpr float kPressedShift = 0.25f;
+// How much of its colour a disabled face loses, and the part of its alpha that it keeps.
+constexpr float kDisabledDrain = 0.75f;
+constexpr float kDisabledAlpha = 0.5f;
+
+// How bright a colour looks, 0..1: green counts most and blue least. Alpha plays no part.
+float Brightness(const Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The face while it is held down. A dark face gets lighter and a light one darker, so the press
+// shows on both; the alpha stays that of the face.
+Color PressedFace(const Color& c) {
+    const bool dark = Brightness(c) < 0.5f;
+    const Color target = dark ? Color{1, 1, 1, c.a} : Color{0, 0, 0, c.a};
+    return Color::Lerp(c, target, kPressedShift);
+}
+
+// The face of a disabled button: most of the colour goes, but not the brightness, and the lower
+// alpha lets it sink into what lies behind. A grey face differs from the enabled one by alpha alone.
+Color DisabledFace(const Color& c) {
+    const float grey = Brightness(c);
+    Color face = Color::Lerp(c, Color{grey, grey, grey, c.a}, kDisabledDrain);
+    face.a = c.a * kDisabledAlpha;
+    return face;
+}
+
 void PlaceRect(UiRect* r, const Place& at) {
     r->anchor = at.anchor;
     r->offset = at.offset;
@@ -60,7 +90,12 @@
                  const Place& at, std::function<void()> onClick, const Color& c, float fontSize, int depth) {
     UiSprite* face = Box(s, name, parent, at, c, depth);
     auto* b = face->gameObject->AddComponent<UiButton>();
-    // Set, not taken at start: a button disabled before its first frame would keep the grey.
+    // These replace the colour of the face, so they are shades of it. They are worked out once: a
+    // caller that gives the button another resting colour later sets them too if they should follow.
+    b->pressedColor = PressedFace(c);
+    b->disabledColor = DisabledFace(c);
+    // Set, not taken at start: a button disabled before its first frame would keep the disabled
+    // colour as its resting one. It comes last because it shows the colour at once.
     b->SetDefaultColor(c);
     if (onClick) b->onClick.push_back(std::move(onClick));
     if (!text.empty()) {
